Simplify how UISoundCtrl starts its automatic setup and plays its sounds, without changing what it does. Start buries the delayed walk and its lifetime rules several levels deep, so its outline is hard to read. The rule that an empty background sound name means no music is written once for starting and once for stopping, and the sound folder is put before the name in two playback functions, although SoundManager already plays effects by name. State each of these once, so that a later change cannot miss a copy. Timing, sounds and manager creation must stay as they are.

Start makes two decisions: whether to walk the node's subtree automatically, and whether to start the background music. The first one takes up nearly the whole body. Under isAutoInit there is a second branch on delayInit, and its else part holds a handle to the component, a delegate with a liveness check inside it, and the call to SchudleManger. A reader has to get through the timer's ownership rules before reaching the two lines about music.

The other repetition is smaller but spread over more functions. Start tests that backgroundSound is not empty before it starts the music, and OnDestroy tests the same thing before it stops it. Both conditions lead to PlayMusic, so the emptiness rule really belongs to PlayMusic and not to the lifecycle callbacks. If the rule ever changes, for example to treat another value as no music, both callbacks have to be found and kept in agreement.

The third repetition is the path. PlayEffect and PlayMusic each build SoundManager::kSoundFolder + name and hand it to PlaySound. SoundManager already offers PlayEffect, which takes a sound name and is documented as PlaySound of the path under kSoundFolder. The component's PlayEffect can therefore pass the name on, which leaves the prefix in this file only for music, where the manager has no equivalent that takes a bare name.

For the walk, I move the choice between immediate and delayed into a function in an unnamed namespace, RunAutoInit, which takes the component by reference. It needs only delayInit, Init and node, and these are all public, so the class declaration does not have to change. An early return handles the immediate case, and the timer code then sits at the top level of the function. Start keeps the isAutoInit test, because that is the decision that belongs to it.

There is a tempting shorter form: always call Schudle, since the scheduler runs an action at once when the time is zero or less. I reject it because SchudleManger::instance() creates the manager on first use. A screen with delayInit at 0 does not touch the scheduler today, and it should not start creating one as a side effect of tidying. I also keep the comparison as delayInit <= 0.0F instead of turning it around, so that any value which fails that test, even a NaN, still goes to the timer.

The lifetime rules of the delayed walk have to survive the move exactly. The timer is owned by the node, so it ends unrun when the node is destroyed first. The delegate holds a handle to the component and checks it before use, so removing only the component turns the walk into a no-op instead of a MissingReference. Binding Init directly as a member delegate would lose that second property, and Init needs the node as an argument anyway. The comment that explains these rules moves along with the code.

The position of the emptiness check in PlayMusic matters. It has to come before SoundManager::instance(), because that call also creates its manager on first use. With the early return first, an empty name neither creates a manager nor reaches PlaySound. OnDestroy keeps its own SoundManager::exists() test: that one is about teardown order and applies only to stopping, so moving it into PlayMusic would wrongly prevent the first start of music from creating the manager.

Two inputs show that the results match. With backgroundSound empty and isAutoPlayBackGroundSound true, Start today fails the combined condition and does nothing. Afterwards it calls PlayMusic with the empty name and false, and PlayMusic returns at its first test. With backgroundSound set to "background", both forms call PlaySound with the path "Sound/background", true for looping and false for stopping. For effects, a button sound of "click" gives "Sound/click" today, and the manager's PlayEffect should build the same path from the same folder.

For the walk, the default delayInit of 0.3 goes to Schudle with the node as owner in both forms, and a delayInit of 0 calls Init on the component's node inside Start in both forms. The walk still comes before the music when it is immediate, because Start keeps the order of its two decisions. The description at the top of the file says that playback puts the folder before the name. I reword it, since for effects that step now happens in SoundManager.

Tests should pin down the behaviour, not the new structure. Useful cases are an immediate walk that leaves the scheduler uncreated, a delayed walk that adds no listeners when the component is destroyed before the delay ends, and an empty background name with both music switches on that leaves SoundManager uncreated. A button press that caches the clip at "Sound/click" would confirm that delegating to the manager keeps the path, which is the one point that rests on code outside this component.

@@ -1,8 +1,8 @@
 /*
  * Attaches sounds to a screen's buttons and toggles and starts or stops its music. Start walks the
  * subtree through Init, at once or after delayInit, and Init adds listeners to each node that
- * IsSkipped lets through. Playback goes through SoundManager with the sound folder put before the
- * name.
+ * IsSkipped lets through. Effects are played by name through SoundManager, which puts the sound
+ * folder before it; PlayMusic puts the folder before the name of the music itself.
  */
 #include "toolkit/UISoundCtrl.h"
 
@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace bingo {
+
+namespace {
+
+// The automatic walk over ctrl's own node: at once without a delay, else after delayInit seconds.
+void RunAutoInit(UISoundCtrl& ctrl) {
+    if (ctrl.delayInit <= 0.0F) {
+        ctrl.Init(ctrl.node());
+        return;
+    }
+    // Owned by the node: the walk is dropped with it, and skipped when only the component went.
+    const plat::Ref<UISoundCtrl> self = plat::RefOf(ctrl);
+    const SchudleManger::Action init([self] {
+        if (self) {
+            self->Init(self->node());
+        }
+    });
+    SchudleManger::instance().Schudle(init, ctrl.delayInit, plat::Ref<plat::Object>(ctrl.node()));
+}
+
+} // namespace
 
 void UISoundCtrl::Init(const plat::Ref<plat::Node>& go) {
     // A skipped node ends the walk here, so its whole subtree gets no listeners from this
@@ -38,27 +58,16 @@
 
 void UISoundCtrl::Start() {
     if (isAutoInit) {
-        if (delayInit <= 0.0F) {
-            Init(node());
-        } else {
-            // Owned by the node: the walk is dropped with it, and skipped when only this component went.
-            const plat::Ref<UISoundCtrl> self = plat::RefOf(*this);
-            const SchudleManger::Action init([self] {
-                if (self) {
-                    self->Init(self->node());
-                }
-            });
-            SchudleManger::instance().Schudle(init, delayInit, plat::Ref<plat::Object>(node()));
-        }
+        RunAutoInit(*this);
     }
-    if (!backgroundSound.empty() && isAutoPlayBackGroundSound) {
+    if (isAutoPlayBackGroundSound) {
         PlayMusic(backgroundSound, false);
     }
 }
 
 void UISoundCtrl::OnDestroy() {
     // The exists check keeps teardown from reaching for a manager that is already gone.
-    if (!backgroundSound.empty() && isAutoStopBackGroundSound && SoundManager::exists()) {
+    if (isAutoStopBackGroundSound && SoundManager::exists()) {
         PlayMusic(backgroundSound, true);
     }
 }
@@ -90,10 +99,14 @@
 }
 
 void UISoundCtrl::PlayEffect(const std::string& name) {
-    SoundManager::instance().PlaySound(SoundManager::kSoundFolder + name);
+    SoundManager::instance().PlayEffect(name);
 }
 
 void UISoundCtrl::PlayMusic(const std::string& name, bool isStop) {
+    // An empty name means no music. Checked first, because instance() creates a missing manager.
+    if (name.empty()) {
+        return;
+    }
     SoundManager::instance().PlaySound(SoundManager::kSoundFolder + name, true, isStop);
 }
 
